Interstitials can follow each other with no play in between. An interstitial request that goes through the ads setting, and the AdMob-only interstitial that the main menu asks for, both go to the networks however recently the last one was shown. We want to tune this remotely. An integer remote setting named "InterstitialGap" should give the seconds of counted play time that must pass after one of these interstitials before another may show. Rewarded requests must not wait. When the setting is absent, zero or negative, ads should behave as they do today.

Today choose() decides from two things: whether we run on a phone and what ads::adsAmount() returns. With setting 1 it asks AdMob at once, and with 2 to 5 it draws a row and walks it. Nothing in that path looks at when the last ad was shown. ShowAdmob_Onnly() is the same in this respect: past the phone check it goes straight to _ShowInterstitial(). So the only limit on frequency is whether a network has an ad ready.

This matters because the screens ask often. The pause screen asks for an ad when it opens and again when the player leaves for the home screen, and the main menu calls ShowAdmob_Onnly(). Those requests can come within seconds of each other, so a player may close one full-screen ad and meet the next without having played. How much distance is right is a tuning question, so it belongs in a remote setting, as "AdsAmount" already does.

For the clock I use TotalGamePlayTime. The loader already keeps it, it survives scene loads with the instance, and it most likely counts scaled time, so sitting in a paused game should barely shorten the wait. That is the behaviour I want: the gap is meant to be play, not time spent in a pause dialog. A wall clock would let a player who leaves the game paused for a minute get another ad immediately on the way out.

The wait needs one piece of state, the play time at the last interstitial. The class declaration stays as it is, so I keep the value in the file's anonymous namespace as a std::optional<float>, which is empty until something has been shown. There is only one live loader at a time, so one value is enough. A fresh loader starts counting from 0, though, and a mark left by an earlier one would then give a negative waited time and hold ads back far too long. Clearing the mark in awake(), once the instance has been claimed, prevents that, and a duplicate that loses the claim returns before it can clear anything.

In choose() the position of the check matters. It has to come before the draw, so that a request that is held back consumes no random number and leaves Old alone. It should also come after the range check on the setting, because an out-of-range value promises to show nothing and log nothing, and the held-back message would break that promise. I therefore move the range check to the front as amount < 1 || amount > 5. Past the branch for 1, amount - 2 still lies within 0 to 3 for the table lookup.

The mark is set only when an interstitial request is actually answered. If every network refuses, "No Ads Available" is logged as before and the next request may try again at once, since the player has seen nothing. If a network throws, the mark is not reached either. What counts is the kind of request and not the kind of ad: an interstitial row may contain a rewarded ask, and an ad shown that way interrupts the player just as much. Requests with rewarded set neither wait nor move the mark, because the player may have chosen to watch that video.

ShowAdmob_Onnly() reads and sets the same mark. If it had its own, or none, the main menu could still place an interstitial right after one drawn by choose(). The other direct methods I leave alone. Some of them probably serve as fallbacks for the controllers, and holding those back would change what a controller does when it has nothing ready.

Take "AdsAmount" at 1, "InterstitialGap" at 60 and AdMob always ready, with an interstitial shown when TotalGamePlayTime is 100. A second interstitial request at 112 asks AdMob again under the present lines and shows another ad. Under the new ones the waited time is 12, which is less than 60, so the request ends with "Interstitial held back: 12 of 60 s played" and AdMob is not asked. At 160 the waited time is 60, the comparison is >=, and the ad shows.

With the setting absent, GetInt() gives 0, interstitialDue() returns true straight away, and both paths ask the same networks in the same order with the same messages as now. A negative value takes the same exit, so a setting mistyped as negative cannot block ads.

Tests should pin down the boundary just below and exactly at the gap, and that a refused request does not start the wait. They should also check that a rewarded request goes through during the wait, that Old is unchanged after a held-back request, and that ShowAdmob_Onnly() and choose() hold each other back. One more case should create a second loader after the first is destroyed and expect its first interstitial to show.

@@ -4,12 +4,14 @@
  * guarded() to choose(), which reads the ads setting, draws a row of networks from a table and
  * asks them in turn until one shows an ad. The single-network and banner methods skip the draw and
  * call one controller directly. The first instance to awake is kept across scene loads, so the
- * last draw and the play time carry over.
+ * last draw and the play time carry over. Interstitials asked for through choose() or
+ * ShowAdmob_Onnly() also keep the distance given by the remote setting "InterstitialGap".
  */
 #include "ads/AdsLoader.h"
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "ads/AdmobController.h"
@@ -94,6 +96,26 @@
 // How many networks each setting draws from.
 int drawSize(int amount) { return amount == 5 ? 4 : amount; }
 
+// The remote setting with the seconds of play that must pass between two interstitials. Absent,
+// zero or negative means no wait.
+constexpr const char* kInterstitialGap = "InterstitialGap";
+
+// TotalGamePlayTime when the last interstitial request was answered with an ad; empty until then.
+// One value is enough, since only one loader is live at a time.
+std::optional<float> lastInterstitialAt;
+
+// True when an interstitial may be asked for at play time `now`. A request that has to wait is
+// logged here, so that it is not mistaken for networks without an ad.
+bool interstitialDue(float now) {
+  const int gap = sp::RemoteSettings::of(sp::engine()).GetInt(kInterstitialGap);
+  if (gap <= 0 || !lastInterstitialAt) return true;
+  const float waited = now - *lastInterstitialAt;
+  if (waited >= static_cast<float>(gap)) return true;
+  Log::info("Interstitial held back: " + std::to_string(static_cast<int>(waited)) + " of " +
+            std::to_string(gap) + " s played");
+  return false;
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -106,6 +128,8 @@
     return;
   }
   sp::engine().dontDestroyOnLoad(object());
+  // A new loader counts its play time from 0, so a mark left by an earlier one would be wrong.
+  lastInterstitialAt.reset();
   // The ad and remote-settings services join the engine here, between updates, if the app
   // has not installed them: never later, inside another system's pass over the systems.
   sp::AdService::of(sp::engine());
@@ -136,12 +160,18 @@
   // logs nothing.
   if (!ads::onPhone()) return;
   const int amount = ads::adsAmount();
+  if (amount < 1 || amount > 5) return;
+  // Checked before the draw, so a request that has to wait leaves Old as it was. Rewarded requests
+  // neither wait nor start a wait.
+  if (!rewarded && !interstitialDue(TotalGamePlayTime)) return;
   if (amount == 1) {
-    if (!ask(rewarded ? Ask::AdmobRewarded : Ask::AdmobInterstitial)) Log::info("No Ads Available");
+    if (!ask(rewarded ? Ask::AdmobRewarded : Ask::AdmobInterstitial))
+      Log::info("No Ads Available");
+    else if (!rewarded)
+      lastInterstitialAt = TotalGamePlayTime;
     return;
   }
-  // Keeps amount - 2 within 0 to 3, the four entries of a table.
-  if (amount < 2 || amount > 5) return;
+  // From here amount - 2 lies within 0 to 3, the four entries of a table.
   // The size is at least 2 here, which lets the loop below end: with a single choice equal to Old
   // it would spin forever. Settings 4 and 5 both draw from four rows.
   const int size = drawSize(amount);
@@ -157,7 +187,10 @@
   // The walk ends at the first network that shows an ad, so one request does not open several.
   for (Ask a : rows[static_cast<size_t>(rand)])
     if ((shown = ask(a))) break;
-  if (!shown) Log::info("No Ads Available");
+  if (!shown)
+    Log::info("No Ads Available");
+  else if (!rewarded)
+    lastInterstitialAt = TotalGamePlayTime;
   // Remembered even when no network had an ad, so the next request starts from another row either
   // way.
   Old = rand;
@@ -195,7 +228,12 @@
 void AdsLoader::ShowAdmob_Onnly() {
   // Uses the _Show variant because ShowInterstitial would fall back to AppLovin.
   if (!ads::onPhone()) return;
-  if (!AdmobController::instance || !AdmobController::instance->_ShowInterstitial()) Log::info("Ad not available");
+  // Shares the wait with choose(), so neither can follow the other too closely.
+  if (!interstitialDue(TotalGamePlayTime)) return;
+  if (AdmobController::instance && AdmobController::instance->_ShowInterstitial())
+    lastInterstitialAt = TotalGamePlayTime;
+  else
+    Log::info("Ad not available");
 }
 
 // Unlike the interstitial above, this one may end in the engine network's rewarded video, through
